The loop that outlines each mesh cell in the Mach picture spells out the point index four times and the metres-to-pixels conversion twice. State each rule once, so that the cell's corners read plainly and the two copies cannot drift apart. The picture must stay the same.

For each cell, the present code builds a `corners` array of four flat indices, each repeating the row stride `nx + 1`. It then passes the first corner to `cairo_move_to` and the other three to `cairo_line_to` in a small loop. Both calls carry the same long argument list: look up `pointX` and `pointY`, multiply by `toDesign`, then apply `px` and `py`. The storage order and the unit conversion are therefore mixed into what should just say "go round the cell", and a change to the conversion has to be made in both calls.

I put both rules into one local lambda beside `nx`. It takes a mesh point (i, j) and a side, computes the flat index and extends the path to that point. The cell body then names its corners directly as (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). Wrapping only the index would shorten the array but leave the conversion written twice. A lambda fits better than a free function, because the code needs `flow`, `nx`, `toDesign`, `px`, `py` and the context, which are all local already.

The first corner needs care, since it no longer has its own `cairo_move_to`. Cairo treats `cairo_line_to` as a move when there is no current point, so I call `cairo_new_path` first and the outline does not depend on what was drawn before. That call would also discard any path left over from earlier drawing. There is probably none, since each cell should consume its own path when it is painted, but this is worth checking.

With `nx` = 4, cell i = 1, j = 2 gives the indices 11, 12, 17 and 16 under the present lines. The new calls give the same four in the same order, with the same arithmetic on the coordinates, for both values of `side`. A useful test would draw a small non-square mesh with distinct Mach numbers and compare the pixels with those of the present picture, because a swapped i and j could go unnoticed on a square one.

@@ -74,19 +74,23 @@
   // of the scale.
   const double range = std::max(greatest - least, 1e-12);
   const std::size_t nx = static_cast<std::size_t>(flow.nx);
+  // Extends the path to mesh point (i, j), taken from the face's points stored i fastest; the
+  // first point of an empty path starts it.
+  const auto lineToPoint = [&](std::size_t i, std::size_t j, double side) {
+    const std::size_t point = j * (nx + 1) + i;
+    cairo_line_to(c, px(flow.pointX[point] * toDesign), py(flow.pointY[point] * toDesign, side));
+  };
   // Antialiasing is off while filling cells so that neighbours meet without pale seams.
   cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
   for (const double side : {1.0, -1.0}) {
     for (std::size_t j = 0; j < static_cast<std::size_t>(flow.ny); ++j) {
       for (std::size_t i = 0; i < nx; ++i) {
-        // The four corners of cell (i, j) in order around it, taken from the face's points stored
-        // i fastest.
-        const std::size_t corners[4] = {j * (nx + 1) + i, j * (nx + 1) + i + 1, (j + 1) * (nx + 1) + i + 1,
-                                        (j + 1) * (nx + 1) + i};
-        cairo_move_to(c, px(flow.pointX[corners[0]] * toDesign), py(flow.pointY[corners[0]] * toDesign, side));
-        for (int k = 1; k < 4; ++k) {
-          cairo_line_to(c, px(flow.pointX[corners[k]] * toDesign), py(flow.pointY[corners[k]] * toDesign, side));
-        }
+        // The four corners of cell (i, j) in order around it.
+        cairo_new_path(c);
+        lineToPoint(i, j, side);
+        lineToPoint(i + 1, j, side);
+        lineToPoint(i + 1, j + 1, side);
+        lineToPoint(i, j + 1, side);
         cairo_close_path(c);
         const Colour colour = Scale((flow.Ma[j * nx + i] - least) / range);
         cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
